The IPERS helper reports when the covered wages raised a parent's wage income, and its caller recalculates on that report. The tests hardly guard this. The custodial run, where 50000 becomes the wage income, ignores the outcome, so a lost report would go unnoticed. Please cover covered wages equal to the stored income, higher wages for the noncustodial parent, and higher wages followed by an empty percentage. The runs that stop early should also confirm that no raise is reported, and the default run should confirm that the percentage question is shown.

The outcome that CalculateIpersPension returns has three flags: pensionWritten, markStays and wageRaised. The third says that the covered wages replaced the parent's wage income, and the header promises it whether or not a pension amount followed. The caller recalculates when the outcome says that a value changed. If wageRaised were wrong, the case would probably hold a new income beside results computed from the old one.

The present tests watch that flag from one side. The default run expects wageRaised to be false, because 30000 is below the stored 40000. The custodial run is where a raise really happens, but it calls run(Party::C) and throws the returned outcome away. It checks the messages, the new wage income and the pension, so a helper that did all of that and still left wageRaised false would pass.

The custodial run shows this in values. Its answers are "30,000", "$50000", "50000" and "3.70", and the wage income becomes 50000.00 while the pension becomes 1850.00. Today those fields and the messages are the evidence. I keep the outcome of that run and expect pensionWritten, markStays and wageRaised all to be true. The custodial parent starts without wages, so 50000 is certainly higher, and the existing message and field checks stay as they are.

The boundary comes next. The header says that the wage income is raised when the covered wages are higher, so equal wages must leave it alone. With 40000 entered against the stored 40000.00 and 3.70 percent, the pension is 1480.00, the income stays 40000.00, wageRaised is false and no message appears. A comparison that slipped from greater to greater-or-equal would store the same text again, so the income field alone could not reveal it. The flag and the empty message list can, which is why the equal case checks both.

I also want a raise on the noncustodial side, where an income already exists and is replaced rather than filled in. Entering 41000 should give a wage income of 41000.00 and a pension of 1517.00, with exactly one message. I compare that message with IpersIncomeUpdatedMessage(Party::NC) instead of a literal. The custodial text is already spelled out in the custodial run, and I would otherwise be guessing at the noncustodial wording.

The most valuable case is a raise followed by an empty percentage. The helper asks for the wages first and the percentage second, so the income is already replaced when the user cancels the second box. With "50000" and then an empty answer, the wage income must read 50000.00 and wageRaised must be true, while pensionWritten and markStays are false and the pension field stays empty. A caller that looked only at pensionWritten would miss the change, so this run pins down exactly what wageRaised is for.

I leave the update message out of that cancelled run. It is probably shown as soon as the income is replaced, but the header does not say whether it comes before or after the percentage question. A check on it would rest on an assumption, and the income field and the flag already carry the point of the case.

The cancelled raise could have gone into the table of runs that stop early. Those runs all work on parents[0] one after another, so a raised income would carry over into any later case, and the table would need further columns for the expected income and flag. A separate test keeps the table simple. What the table can take without new columns is the opposite statement: its four runs raise nothing, so each should leave wageRaised false and show no message, and the stored income should still be 40000.00 at the end. The comment below the loop speaks only of the pension, so it has to mention the wage income too.

The default run has one more gap of the same sort. It checks the introduction and the wages prompt as the first two things shown, but nothing there compares the percentage prompt with its text. With one yes/no answer, two text answers and no message, exactly three things are shown, and the third should be IpersPercentagePrompt(). I assert the size before indexing, so that a missing question fails cleanly instead of reading past the end of the vector. That assertion also protects the three existing index checks that follow it.

None of this needs a new include or a change to the helper. The new tests use the fixture's run and the scripted dialogs in the same way as the existing ones. I choose wages whose pensions come out in whole dollars, because a result such as 1480.04 would also test cent rounding, which is a separate question. Each new run also checks that unanswered is empty, so a question without a scripted answer shows up as a failure rather than passing on the fallback.

@@ -33,9 +33,26 @@
     EXPECT_EQ(parents[0].wageIncome, "40000.00");
     EXPECT_FALSE(outcome.wageRaised);
     EXPECT_TRUE(dialogs.messages().empty());
+    // Introduction, wages and percentage are all that is shown, in that order.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].text, IpersPercentagePrompt());
     EXPECT_EQ(dialogs.shown[0].title, "NONCUSTODIAL IPERS - MANDATORY PENSION");
     EXPECT_EQ(dialogs.shown[0].text, IpersIntroduction(Party::NC));
     EXPECT_EQ(dialogs.shown[1].text, IpersWagesPrompt(Party::NC));
+    EXPECT_TRUE(dialogs.unanswered.empty());
+}
+
+TEST_F(IpersTest, WagesEqualToTheIncomeLeaveItAlone) {
+    dialogs.yesNoAnswers = {true};
+    // 40000 is not higher than the stored 40000.00, so nothing is raised and no message is shown;
+    // 3.70 percent of it is 1480.00.
+    dialogs.textAnswers = {"40000", "3.70"};
+    const IpersOutcome outcome = run();
+    EXPECT_FALSE(outcome.wageRaised);
+    EXPECT_TRUE(outcome.pensionWritten);
+    EXPECT_EQ(parents[0].wageIncome, "40000.00");
+    EXPECT_EQ(parents[0].mandatoryPension, "1480.00");
+    EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(dialogs.unanswered.empty());
 }
 
@@ -63,13 +80,45 @@
     // Both "30,000" and "$50000" draw the commas message; 50000 then replaces the custodial wage
     // income and gives 50000 times 3.70 percent, 1850.00.
     dialogs.textAnswers = {"30,000", "$50000", "50000", "3.70"};
-    run(Party::C);
+    const IpersOutcome outcome = run(Party::C);
+    EXPECT_TRUE(outcome.pensionWritten);
+    EXPECT_TRUE(outcome.markStays);
+    // The custodial parent starts without wages, so 50000 counts as a raise.
+    EXPECT_TRUE(outcome.wageRaised);
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{kIpersCommasMessage, kIpersCommasMessage,
                                         "Income for the Custodial parent has been updated."}));
     EXPECT_EQ(parents[1].wageIncome, "50000.00");
     EXPECT_EQ(parents[1].mandatoryPension, "1850.00");
     EXPECT_EQ(dialogs.shown[0].title, "CUSTODIAL IPERS - MANDATORY PENSION");
+}
+
+TEST_F(IpersTest, HigherWagesReplaceTheNoncustodialIncome) {
+    dialogs.yesNoAnswers = {true};
+    // 41000 is higher than the stored 40000; 3.70 percent of it is 1517.00.
+    dialogs.textAnswers = {"41000", "3.70"};
+    const IpersOutcome outcome = run();
+    EXPECT_TRUE(outcome.wageRaised);
+    EXPECT_TRUE(outcome.pensionWritten);
+    EXPECT_EQ(parents[0].wageIncome, "41000.00");
+    EXPECT_EQ(parents[0].mandatoryPension, "1517.00");
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{IpersIncomeUpdatedMessage(Party::NC)}));
+    EXPECT_TRUE(dialogs.unanswered.empty());
+}
+
+TEST_F(IpersTest, RaisedIncomeStaysWhenThePercentageIsEmpty) {
+    dialogs.yesNoAnswers = {true};
+    // 50000 replaces the stored 40000; the empty percentage then ends the helper without a
+    // pension, but the outcome still tells the caller that the income changed.
+    dialogs.textAnswers = {"50000", ""};
+    const IpersOutcome outcome = run();
+    EXPECT_TRUE(outcome.wageRaised);
+    EXPECT_FALSE(outcome.pensionWritten);
+    EXPECT_FALSE(outcome.markStays);
+    EXPECT_EQ(parents[0].wageIncome, "50000.00");
+    EXPECT_EQ(parents[0].mandatoryPension, "");
+    EXPECT_TRUE(dialogs.unanswered.empty());
 }
 
 // Each case runs its own dialogs against parents[0]: No to the introduction, an empty wage, an
@@ -93,9 +142,13 @@
         const IpersOutcome outcome = CalculateIpersPension(parents[0], fresh, Party::NC);
         EXPECT_FALSE(outcome.pensionWritten);
         EXPECT_EQ(outcome.markStays, c.markStays);
+        EXPECT_FALSE(outcome.wageRaised);
+        EXPECT_TRUE(fresh.messages().empty());
         EXPECT_TRUE(fresh.unanswered.empty());
     }
-    // None of the four runs wrote a pension, so the field keeps its empty value.
+    // None of the four runs raised the wage income or wrote a pension, so the income keeps its
+    // starting value and the pension its empty one.
+    EXPECT_EQ(parents[0].wageIncome, "40000.00");
     EXPECT_EQ(parents[0].mandatoryPension, "");
 }
 
